The built-in shapes on screen do not match what `MeshKind` promises. A renderer set to `Cylinder` draws nothing. A capsule comes out half a unit across and one unit tall, although it should be one across and two tall like a capsule collider's defaults, so the picture and the physics disagree. A cube is also lit the wrong way round: the face turned towards the light gets only ambient light, while spheres and planes beside it look right. The cylinder should appear, the capsule should have its stated size, and cubes should be lit on the side facing the light.

`MeshKind` has five values, and the comment above it in `Renderer.h` fixes their sizes. Each mesh is centred on its object's origin and one unit across, and the capsule and the cylinder stand two units tall along y. The scene drawing keeps its own meshes for these kinds, so it has to honour that description itself. At present it falls short in three ways, and all three belong to how the unit meshes are built and submitted.

The first is the cylinder. The `switch` on the mesh kind ends with the `Plane` case, and `GlScene::Mesh` holds no cylinder to draw. A renderer with `MeshKind::Cylinder` therefore passes through the `switch` without reaching any `DrawMesh` call. Nothing fails and nothing is reported; the object is simply missing from the picture.

The second is the capsule, built by `RoundMesh(0.25f, 0.5f)`. Its radius of 0.25 makes it 0.5 across, and its top lies at 0.25 + 0.25 = 0.5, so it is 1 tall. That is half the documented size in every direction. A level author who gives an object a default capsule collider sees a body that floats inside its own collision shape.

The capsule's side is not quite straight either. `RoundMesh` has 16 rings and moves each ring up or down by the sign of `n.y`. Ring 7 has `n.y` of about 0.195 and goes up, while ring 8 is at the equator, where the cosine rounds to slightly below zero, and goes down. The band that crosses the gap therefore runs from a radius of about 0.245 at y of about 0.299 to a radius of 0.25 at y = -0.25. Scaling the arguments up would fix the size but keep this slight taper and its tilted normals.

The third problem is the lighting of the cube. `GL_LIGHT_MODEL_TWO_SIDE` is on, so GL decides from a triangle's winding on the screen which side is visible, and it reverses the normal for a back face. The engine's space has x right, y up and z ahead, which is left-handed. A triangle whose edge cross product points along its outward normal therefore appears clockwise from outside, and with GL's default of counter-clockwise fronts it counts as a back face.

The cube's index order 0, 1, 2, 0, 2, 3 produces exactly such triangles, because the edges of the first one have the cross product u x w, which equals n. Take the top face, with normal (0, 1, 0), seen from above. Its triangles are clockwise on the screen, so GL lights them with (0, -1, 0). The scene's light comes from above, so that face receives only the ambient term. `RoundMesh` and `PlaneMesh` wind the other way and are lit correctly, which is why only the cube looks wrong.

I want one winding rule for all the meshes, and I want it written down, because the new cylinder has to follow it as well. The rule is that a triangle runs counter-clockwise on the screen when the side of its normal faces the eye. For the cube this means swapping two corners in each triangle, giving 0, 2, 1, 0, 3, 2. The diagonal from corner 0 to corner 2 stays, and so do the 36 vertices and the normals. The top face then counts as a front face, keeps (0, 1, 0) and receives the direct light.

Turning off two-sided lighting would also stop the cube's normals from being reversed, but it would change how the underside of a plane and the inside of a transparent shape are lit. Face culling is no answer either, since it would hide those surfaces altogether. Keeping two-sided lighting and making the winding consistent leaves those cases working as intended. I also set `glFrontFace(GL_CCW)` next to the light model, so that the rule does not depend on state left by other GL code in the same context.

For the round shapes I prefer a single builder to a separate loop for the cylinder. The sphere, the capsule and the cylinder are all an outline turned around the y axis, so `TurnedMesh` takes that outline as a list of spans, each with a top and a bottom point. Each point carries its own normal. Two spans can thus meet at the same place with different normals, and this gives the cylinder a hard edge at its rim. A plain list of shared points would smooth the rim and make the caps look domed.

`Arc` supplies the curved parts. The sphere is one arc from 0 to `kPi` in 16 steps with radius 0.5, so it keeps its 16 by 24 division and its size. The capsule is a quarter arc centred at y = 0.5, a straight span, and a quarter arc centred at y = -0.5. Its top is now at 0.5 + 0.5 = 1 and its bottom at -1, with a width of 1. The straight span reuses the end points of the two arcs, so there is no crack where they meet and the radius is the same at both ends.

The cylinder needs three spans: the top cap from the axis to the rim at y = 1, the side down to y = -1, and the bottom cap back to the axis. With 24 segments and two triangles per span, that comes to 3 * 24 * 6 = 432 vertices. The winding follows from listing the spans from top to bottom. On the top cap the edges run from the centre to one rim point and on to the next, and their cross product points down, against the upward normal, as the rule requires. The bottom cap works out the same way with both signs reversed.

Two details of the turning deserve care. Where a span touches the axis, one of its two triangles collapses to no area. The present sphere already has that at its poles and GL draws nothing for it, so I leave those triangles in. The angle also uses `seg % segments`, so the last segment ends on exactly the same vertices as the first one begins with and the seam cannot open through rounding.

The visible consequence is that existing capsules double in size on the screen. That is the documented size, and collider-based play does not change, but a level whose author shrank or stretched a capsule by eye to compensate will probably need its scale looked at again. The mesh is still chosen by `r.Mesh()`, and drawing a renderer's `FileMesh()` is a separate matter that I leave alone here.

The builders are local to this source file, so a test has to go through `Draw` with a GL context and read pixels back. Three checks would pin this down. A `Cylinder` renderer must change pixels in front of the clear colour. A capsule and a cylinder at the same place must reach the same height and width on the screen, up to the rounded ends. Finally, the upper face of an opaque cube seen from above must be brighter than its ambient colour alone and match a plane of the same material.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// Every mesh lists its triangles so that they run counter-clockwise on the screen when the side of
+// the normal faces the eye. Two-sided lighting reverses the normal of a triangle that runs the
+// other way, so a mesh with the wrong order is lit from the wrong side. The engine's space is
+// left-handed: for corners a, b, c the cross product (b - a) x (c - a) points against the normal.
 struct Vertex {
     glm::vec3 position;
     glm::vec3 normal;
@@ -42,43 +46,105 @@
                                       c + u * 0.5f + w * 0.5f, c - u * 0.5f + w * 0.5f};
         // Two triangles share the diagonal from corner 0 to corner 2. Vertices are repeated, not
         // indexed, so the cube has 6 * 6 = 36.
-        for (int i : {0, 1, 2, 0, 2, 3}) {
+        // In the order 0, 1, 2 the edges would have the cross product u x w, which is n, so each
+        // triangle goes round the other way.
+        for (int i : {0, 2, 1, 0, 3, 2}) {
             v.push_back({corners[i], n});
         }
     }
     return v;
 }
 
-// A sphere of radius r whose middle band is stretched by `middle` along y: a capsule.
-std::vector<Vertex> RoundMesh(float r, float middle) {
+constexpr float kPi = 3.14159265f;
+
+// A point on the outline of a round shape, in the half-plane that is turned around the y axis.
+struct OutlinePoint {
+    float radius; // distance from the axis
+    float y;
+    glm::vec2 normal; // x away from the axis, y up
+};
+
+// A piece of an outline. Each span has its own normals at its ends, so two spans that meet with
+// different ones keep a hard edge between them.
+struct OutlineSpan {
+    OutlinePoint top;
+    OutlinePoint bottom;
+};
+
+// Turns an outline around the y axis. The spans go from the top of the shape to its bottom, which
+// gives the triangles the order that Vertex asks for, on flat caps as well.
+std::vector<Vertex> TurnedMesh(const std::vector<OutlineSpan>& outline) {
     std::vector<Vertex> v;
-    const int rings = 16;
     const int segments = 24;
-    auto point = [&](int ring, int seg) {
-        const float theta = static_cast<float>(ring) / rings * 3.14159265f;
-        const float phi = static_cast<float>(seg) / segments * 6.2831853f;
-        const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta),
-                          std::sin(theta) * std::sin(phi));
-        glm::vec3 p = n * r;
-        // The halves move apart by `middle`, and the one band of quads that crosses the gap
-        // becomes the straight side. With r = 0.25 and middle = 0.5 the top is at 0.25 + 0.25 =
-        // 0.5, so the capsule is 1 high. The normal stays that of the sphere.
-        p.y += n.y > 0 ? middle * 0.5f : -middle * 0.5f;
-        return Vertex{p, n};
+    auto point = [&](const OutlinePoint& p, int seg) {
+        // The last segment ends at the very angle where the first begins, so the seam is closed.
+        const float phi = static_cast<float>(seg % segments) / segments * 2.0f * kPi;
+        const glm::vec3 out(std::cos(phi), 0, std::sin(phi));
+        const glm::vec3 up(0, 1, 0);
+        return Vertex{out * p.radius + up * p.y, out * p.normal.x + up * p.normal.y};
+    };
+    for (const OutlineSpan& span : outline) {
+        for (int seg = 0; seg < segments; ++seg) {
+            const Vertex a = point(span.top, seg);
+            const Vertex b = point(span.bottom, seg);
+            const Vertex c = point(span.bottom, seg + 1);
+            const Vertex d = point(span.top, seg + 1);
+            // Where the span touches the axis one of the two has no area, and GL draws nothing
+            // for it.
+            v.insert(v.end(), {a, b, c, a, c, d});
+        }
+    }
+    return v;
+}
+
+// Part of a circle around (0, centerY) as an outline. The angles are measured from +y, so 0 is the
+// top, kPi / 2 the widest place and kPi the bottom.
+std::vector<OutlineSpan> Arc(float radius, float centerY, float from, float to, int rings) {
+    std::vector<OutlineSpan> outline;
+    auto point = [&](int ring) {
+        const float t = static_cast<float>(ring) / static_cast<float>(rings);
+        const float theta = glm::mix(from, to, t);
+        const glm::vec2 n(std::sin(theta), std::cos(theta));
+        return OutlinePoint{n.x * radius, centerY + n.y * radius, n};
     };
     for (int ring = 0; ring < rings; ++ring) {
-        for (int seg = 0; seg < segments; ++seg) {
-            const Vertex a = point(ring, seg);
-            const Vertex b = point(ring + 1, seg);
-            const Vertex c = point(ring + 1, seg + 1);
-            const Vertex d = point(ring, seg + 1);
-            v.insert(v.end(), {a, b, c, a, c, d});
-        }
-    }
-    return v;
+        outline.push_back({point(ring), point(ring + 1)});
+    }
+    return outline;
+}
+
+std::vector<Vertex> SphereMesh() {
+    return TurnedMesh(Arc(0.5f, 0.0f, 0.0f, kPi, 16));
+}
+
+// One unit across and two tall, as MeshKind describes it: two half spheres of radius 0.5 around
+// y = 0.5 and y = -0.5, with a straight side of length 1 between them.
+std::vector<Vertex> CapsuleMesh() {
+    std::vector<OutlineSpan> outline = Arc(0.5f, 0.5f, 0.0f, kPi / 2, 8);
+    const std::vector<OutlineSpan> lower = Arc(0.5f, -0.5f, kPi / 2, kPi, 8);
+    // The side takes over the arcs' own end points, so that no crack opens between them.
+    const OutlineSpan side{outline.back().bottom, lower.front().top};
+    outline.push_back(side);
+    outline.insert(outline.end(), lower.begin(), lower.end());
+    return TurnedMesh(outline);
+}
+
+// One unit across and two tall, like the capsule, with flat caps and a hard edge around each.
+std::vector<Vertex> CylinderMesh() {
+    const glm::vec2 up(0, 1);
+    const glm::vec2 out(1, 0);
+    const glm::vec2 down(0, -1);
+    const std::vector<OutlineSpan> outline = {
+        {{0.0f, 1.0f, up}, {0.5f, 1.0f, up}},
+        {{0.5f, 1.0f, out}, {0.5f, -1.0f, out}},
+        {{0.5f, -1.0f, down}, {0.0f, -1.0f, down}},
+    };
+    return TurnedMesh(outline);
 }
 
 std::vector<Vertex> PlaneMesh() {
+    // Seen from above with +z up the picture, +x is to the right, so these corners run
+    // counter-clockwise.
     const glm::vec3 n(0, 1, 0);
     return {{{-0.5f, 0, -0.5f}, n}, {{0.5f, 0, -0.5f}, n}, {{0.5f, 0, 0.5f}, n},
             {{-0.5f, 0, -0.5f}, n}, {{0.5f, 0, 0.5f}, n},  {{-0.5f, 0, 0.5f}, n}};
@@ -107,8 +173,9 @@
 
 struct GlScene::Mesh {
     std::vector<Vertex> cube = CubeMesh();
-    std::vector<Vertex> sphere = RoundMesh(0.5f, 0.0f);
-    std::vector<Vertex> capsule = RoundMesh(0.25f, 0.5f);
+    std::vector<Vertex> sphere = SphereMesh();
+    std::vector<Vertex> capsule = CapsuleMesh();
+    std::vector<Vertex> cylinder = CylinderMesh();
     std::vector<Vertex> plane = PlaneMesh();
 };
 
@@ -132,6 +199,9 @@
     glEnable(GL_LIGHT0);
     glEnable(GL_COLOR_MATERIAL);
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+    // Both sides of a surface are lit, the back one with the normal reversed. Which side is the
+    // front follows from the order of the corners on the screen (see Vertex).
+    glFrontFace(GL_CCW);
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
     const float ambient[4] = {0.45f, 0.45f, 0.45f, 1};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
@@ -175,6 +245,9 @@
             break;
         case MeshKind::Plane:
             DrawMesh(meshes_->plane);
+            break;
+        case MeshKind::Cylinder:
+            DrawMesh(meshes_->cylinder);
             break;
         }
     };
